The large-page and read-ahead hints for database files can silently have no effect. A file opened to be read whole gets the large-page hint, but nothing makes its mapping start where 2 MB pieces can be mapped whole, so it may still fault in small pages one by one. Separately, requests to read a range ahead assume 4 kB pages, and a kernel with larger pages may reject them. Files of at least 2 MB opened for whole reading should be placed to suit large pages where possible, and range requests should respect the real page size. Contents and open errors must stay the same.

The present constructor maps every non-empty file with a plain mmap call whose address argument is nullptr, and then passes the result to AdviseMapping unless the access is Normal. For Whole and WholeThenRandom, AdviseMapping asks for MADV_HUGEPAGE. Its comment promises that every later mapping of the file maps the 2 MB pieces whole instead of faulting in 4 kB pages one by one.

That promise depends on a condition that the code never establishes. The kernel can map a 2 MB piece of a file with one entry only if the piece starts at a virtual address that is a multiple of 2 MB. The file offset starts at 0, so the mapping itself has to start at such an address. mmap with nullptr guarantees only an address aligned to the base page. Some kernels and filesystems choose a better address on their own, but this is not something to rely on. When they do not, madvise still succeeds, so nothing shows that the benefit is lost.

WillNeed has a related weakness. It rounds the offset down with a constant of 4096, while madvise requires its start address to be a multiple of the kernel's actual page size. On a kernel with 16 kB or 64 kB pages the call fails with EINVAL for most offsets, and the result is ignored because it is only a hint. Both faults have the same cause: the code gives the kernel hints without respecting the page geometry that those hints require. I therefore treat them as one piece of work.

For the placement, I reserve an anonymous PROT_NONE area that is 2 MB longer than the page-rounded file. I pick the first multiple of 2 MB inside it, map the file there with MAP_FIXED, and unmap what is left on both sides. MAP_FIXED is safe here because it replaces only pages of an area that this function has just reserved, so no other thread can have taken that address range in between.

The simpler alternative is to call mmap once, compute a better address from the result, and pass it as a hint to a second call. However, the kernel may ignore a hint, and another thread may occupy the range between the calls, so the outcome would again be uncertain. Mapping the file itself with extra length and trimming it does not work either, because offset 0 would still sit at whatever address the kernel chose.

Consider a file of 5,000,000 bytes opened with Whole on a kernel with 4 kB pages, and suppose mmap returns 0x7f1234567000. Under the present code the file starts 0x167000 bytes past a 2 MB boundary, so none of its 2 MB pieces lies on one. Under the new code the length rounds up to 5,001,216 and the reservation is 7,098,368 bytes. If the reservation starts at that same address, 626,688 bytes are skipped and the file starts at 0x7f1234600000. Its first two 2 MB pieces can then be mapped whole, and the remaining 805,696 bytes use small pages.

The trimming has few edge cases. The skipped part is always shorter than 2 MB, so the part after the file is never empty and can be unmapped without a check. The skipped part is empty when the reservation already starts on a boundary, and munmap with length 0 would fail, so that call does need a check. Because the length is rounded to the real page size, the address where the tail starts is valid for munmap on any page size up to 2 MB.

A file shorter than 2 MB cannot contain a full piece, so it keeps the plain mapping, as do files opened with Random or Normal. If the reservation or the fixed mapping fails, the code releases what it holds and falls back to the plain mmap. That fallback also preserves the error behaviour. When the file cannot be mapped at all, the last failing call is the same one as today, and its errno gives the text of the ByteSourceError. Failing to get a good address should never prevent a file from opening.

For WillNeed, take an offset of 21,000 and a length of 100, in a file long enough to hold them. The present code computes a begin of 20,480, which is not a multiple of 16,384, so a kernel with 16 kB pages rejects the request. With the page size taken from sysconf, begin becomes 16,384 and the request covers 4,716 bytes up to 21,100. On a 4 kB kernel begin stays 20,480 and the length stays 620, exactly as today. I also drop the outer std::min around the end, because the length is already limited to size_ - offset and so the sum cannot exceed size_.

The rest of the object does not need to know how the address was chosen. data_ and size_ keep their meaning, and the slack is gone before MapFile returns, so unmapping the file's own range releases everything. ReadGuard::Register requires a page-aligned start, which a multiple of 2 MB satisfies, and it still receives only the file's range.

Two comments need attention. The one in AdviseMapping says that every later mapping maps the pieces whole, which holds only for mappings that start on a boundary, so it has to state that condition. Advise changes hints on an existing mapping and cannot move it, because readers hold the plain pointer from Data(). A short comment there should explain that large pages asked for later fit only if the mapping already lies suitably.

A test should write a file of a few megabytes with a recognisable pattern, open it with Whole and with WholeThenRandom, and check that Data() is a multiple of 2 MB and that all bytes match. The address check assumes that the reservation succeeds, which is probably safe in a 64-bit test process. A file just under 2 MB should still open and read correctly. Existing checks on the messages for a missing file or a directory should pass unchanged, because those failures come before any mapping. The effect of WillNeed on the page cache is harder to assert, so I would only check that calls near the end of the file leave the bytes intact.

@@ -26,6 +26,21 @@
   return identity;
 }
 
+// A large page: a piece of a file is mapped as one only where its address is a multiple of this.
+constexpr std::uint64_t kLargePage = 2 * 1024 * 1024;
+
+// The page size of the running kernel: 4 kB on most machines, 16 or 64 kB on some.
+std::uint64_t PageSize() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `value` rounded to a multiple of `unit`, a power of two.
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t unit) { return value & ~(unit - 1); }
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
 bool ReadAtRandom(ReadAccess access) {
   return access == ReadAccess::Random || access == ReadAccess::WholeThenRandom;
 }
@@ -38,11 +53,50 @@
 // kernel that does not know one goes on without it.
 void AdviseMapping(void* mapped, std::uint64_t size, ReadAccess access) {
   // Large pages: the first read of the file fills the page cache with 2 MB pieces (read 2 to 4 MB
-  // at a time), and every later mapping of it, advised or not, then maps those pieces whole
-  // instead of faulting in 4 kB pages one by one. Wrong for a file read at random only: each
+  // at a time), and every later mapping of it that starts at a multiple of kLargePage, advised or
+  // not, then maps those pieces whole instead of faulting in small pages one by one (MapFile
+  // seeks such a start for a file read whole). Wrong for a file read at random only: each
   // cold look-up would read megabytes.
   if (ReadWhole(access)) ::madvise(mapped, size, MADV_HUGEPAGE);
   ::madvise(mapped, size, ReadAtRandom(access) ? MADV_RANDOM : MADV_NORMAL);
+}
+
+// Maps the file at a multiple of kLargePage, which mmap alone does not promise; MAP_FAILED when
+// there is no room for it or the file cannot be mapped.
+void* MapAligned(int fd, std::uint64_t size) {
+  // An area one large page longer than the file holds a suitable start wherever it lies.
+  const std::uint64_t length = RoundUp(size, PageSize());
+  const std::uint64_t reserved = length + kLargePage;
+  void* const area =
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(area));
+  const std::uint64_t before = RoundUp(address, kLargePage) - address;
+  std::uint8_t* const begin = static_cast<std::uint8_t*>(area) + before;
+  // MAP_FIXED replaces only pages of the area reserved above, never a mapping of someone else.
+  void* const mapped = ::mmap(begin, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    ::munmap(area, reserved);
+    return MAP_FAILED;
+  }
+
+  // Give back the rest of the area; `before` is less than a large page, so some is left behind
+  // the file every time.
+  if (before > 0) ::munmap(area, before);
+  ::munmap(begin + length, kLargePage - before);
+  return mapped;
+}
+
+// Maps the file, placed for large pages when it is read whole and can fill one. The placement is
+// only an optimisation: without it the file is mapped wherever the kernel likes, and errno tells
+// why when that fails too.
+void* MapFile(int fd, std::uint64_t size, ReadAccess access) {
+  if (ReadWhole(access) && size >= kLargePage) {
+    void* const mapped = MapAligned(fd, size);
+    if (mapped != MAP_FAILED) return mapped;
+  }
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
 }
 
 // Closes the descriptor and raises the cause.
@@ -75,7 +129,7 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > 0) {
     // An empty file cannot be mapped (EINVAL); it simply has no bytes.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* mapped = MapFile(fd, size, access);
     if (mapped == MAP_FAILED) FailAndClose(fd, std::strerror(errno));
     // Without read-around a cold look-up in a big file reads a few pages, not megabytes. The
     // backward start-up walk gets no read-ahead hint: both make a cold backward walk much slower.
@@ -101,13 +155,15 @@
 
 void MappedFile::WillNeed(std::uint64_t offset, std::uint64_t length) const {
   if (data_ == nullptr || offset >= size_) return;
-  constexpr std::uint64_t kPage = 4096;
-  const std::uint64_t begin = offset & ~(kPage - 1);
-  const std::uint64_t end = std::min(offset + std::min(length, size_ - offset), size_);
+  // madvise refuses a start that is not a multiple of the kernel's own page size.
+  const std::uint64_t begin = RoundDown(offset, PageSize());
+  const std::uint64_t end = offset + std::min(length, size_ - offset);
   ::madvise(const_cast<std::uint8_t*>(data_) + begin, end - begin, MADV_WILLNEED);
 }
 
 void MappedFile::Advise(ReadAccess access) const {
+  // The mapping stays where it is (readers hold its address), so large pages first asked for here
+  // help only if it already starts at a multiple of kLargePage.
   if (data_ != nullptr) AdviseMapping(const_cast<std::uint8_t*>(data_), size_, access);
 }
 
